The tests for writing movies back leave gaps. A compressed file is judged mainly by letting the class read its own output, so a wrong tag byte or a wrong frame-size minimum in it goes unnoticed. The rewrite test also uses a single frame size and a few bytes of tags.

Compressed output should be checked byte for byte after unpacking, independently of the class's reader. Rewrites should also cover narrow, wide and negative frame-size fields, extreme rates and counts, and tag data of several hundred kilobytes, in plain and compressed form. No existing check may be lost.

The class under test decodes a movie header, carries the tags as opaque bytes and writes the whole movie back. The rewrite test therefore has to show that what goes out is what came in, apart from the compression and a corrected length. For plain output it does: it compares everything after the first 8 bytes with `body`. For compressed output it looks at the first byte, the version byte and the declared length, and leaves the rest to a second read through `CreateFromFile`.

That second read is a weak judge. It asks for width, height, frame rate and frame count, and nothing else. Width and height come from the maxima alone, and the class has no getter for the minima. A compressed file with a wrong minimum or a wrong tag byte would still satisfy each of these questions.

Here is a concrete case. Suppose the compressed path wrote the last tag byte as 0x01 instead of 0x00. The file would still start with 'C', carry version 10 and declare 28 bytes, and reading it again would give 550, 400, 12.5 and 42. The present checks all pass. If the test unpacks the stream itself, it gets 20 bytes whose last one differs from `body`, and the comparison fails.

So the main need is an unpacking step that does not go through the class. The test already calls `compress2` from zlib to build its input, and `uncompress` is the natural counterpart. I put it in a small `Inflate` helper next to `Deflate`. The alternative is to compare the packed bytes with `CompressedMovie`, but that would tie the test to a compression level, and the same movie may be packed correctly in many ways.

`Inflate` gets a buffer of exactly the expected size. If the stream holds more than that, `uncompress` reports `Z_BUF_ERROR` and the check for `Z_OK` fails. If it holds less, the result is cut to the real size and the later comparison with the body fails. Both kinds of wrong length are therefore caught without any extra condition.

Once unpacking exists, plain and compressed files can share one check. `ExpectMovieFile` builds the 8 header bytes with `WithHeader`, compares them with the start of the file, unpacks the rest if needed and compares it with the body. This covers what the rewrite test checks by hand today: the first byte, the version, the length and, for plain files, the total size. It also compares the 'W' and 'S' directly. Building the header in one call makes the shifting of four length bytes inside the test unnecessary.

I keep the second read in the rewrite test, because it answers a different question: whether the reader accepts what the writer made. Its comment has to change, since it says that reading is what checks the compressed output, and that stops being true. I also let it compare the version and the tag data, which it ignores at present. The decode test already builds the tag bytes from `GetTagData` and `GetTagDataSize`, so a `TagData` helper serves both places.

The table in that test has three combinations: compressed to plain, plain with a wrong length to plain, and plain to compressed. Compressed to compressed is missing, and so is a wrong plain length followed by compressed output. In the second case 12345 is declared, while the file must declare 28. Both are one-line cases in the existing table.

Next come the frame sizes. The rewrite test only uses the stage size, with both minima zero, so the sign of a written minimum is never exercised. I want one case with a minimum of -400 and a y minimum of -20000, next to a maximum of 20000. In 16 bits -400 is 0xFE70, so with the width field in front the body must begin with 0x87 0xF3. A writer that lost the sign would produce other bytes, while the width read back would still be 1000.

The field width needs care here. The zero-size test shows that the writer may choose a different width from the one it read, because 0 becomes 1. I do not want to pin down what happens to fields that are wider than necessary, because nothing I rely on settles that. So each new rectangle uses the width that its largest value needs with a sign bit: 1 needs 2 bits, 11000 needs 15, 20000 needs 16, and 1 << 29 needs 31. Input and output bodies must then be identical.

Padding is covered by the same choice. The rectangle takes 5 + 4 * bits bits, so an even width leaves 3 bits over and an odd one leaves 7. It can never end on a byte boundary. The widths 2, 15, 16 and 31 exercise both remainders. I pair them with the rates 0x0001, 0x1800, 0x1DF9 and 0xFFFF, which are all exactly representable as a float after division by 256, so comparing them exactly is fair. The count 258 is 0x0102, which would reveal swapped bytes.

The third gap is size. `kTags` has 7 bytes, so any handling of data in pieces would probably never see a second piece. A `LongTags` helper builds one long record with 300000 bytes of noise, followed by `kTags`, 300013 bytes in all. Noise matters, because a run of equal bytes would shrink to almost nothing and leave the compressed side short. `std::minstd_rand` is fully specified by the standard, so the data is the same on every platform, and no binary file has to be kept beside the test.

The long data goes through all four combinations of plain and compressed reading and writing. For each one I compare the tag data after the first read, the written file against the body, and the tag data after reading that file again. If something breaks, this tells me whether reading or writing is at fault. The two new tests and the zero-size test need the same sequence of read, set compression, write and check, so I put it in `ExpectRewrite`.

The zero-size test keeps its present comparison, which also shows that a plain movie is written plain when nobody calls `SetCompressed`. I only follow it with a compressed write of the same movie, whose unpacked body must again use one-bit fields. The opening comment needs to say how compressed files are now judged, and `<random>` has to be included. No expectation goes beyond carrying the values through unchanged, so I expect the class to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds small SWF movies in memory and checks how swf_content decodes their header, refuses
  * damaged ones and writes them back. MakeHeaderBody packs the frame size, rate, count and tags;
  * PlainMovie and CompressedMovie put the 8-byte file header before that body, and the latter
- * deflates the body first. The result goes through CreateFromData or a file, and written files are
- * compared byte for byte or read again. The declared length can be chosen freely, which lets the
+ * deflates the body first. The result goes through CreateFromData or a file. ExpectMovieFile
+ * compares a written file byte for byte and unpacks a compressed one with zlib itself, so that it
+ * does not depend on the reader under test. The declared length can be chosen freely, which lets the
  * tests lie about it. A test with such lies runs the reader in a child process with little memory.
  */
 #include "kmtutils/swf_content.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
   return packed;
 }
 
+// The opposite of Deflate, done by zlib alone. The buffer has exactly the expected size, so a
+// stream that holds more ends in Z_BUF_ERROR, and one that holds less comes back shorter.
+Bytes Inflate(const Bytes& packed, std::size_t expected)
+{
+  uLongf size = static_cast<uLongf>(expected);
+  Bytes data(expected);
+  EXPECT_EQ(uncompress(data.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  data.resize(size);
+  return data;
+}
+
 // The length counts the 8 header bytes too.
 Bytes PlainMovie(const Bytes& body) { return WithHeader('F', static_cast<std::uint32_t>(body.size() + 8), body); }
 // The declared length is that of the unpacked movie with its header, not of the packed bytes.
@@ -102,6 +115,22 @@
 // tags the body has 20 bytes, and the whole movie 28.
 Bytes StageBody() { return MakeHeaderBody(kStage, kRate, 42, kTags); }
 
+// One long record of noise and then kTags, 300013 bytes in all. Noise hardly packs, so the data is
+// long in a compressed movie too.
+Bytes LongTags()
+{
+  constexpr std::uint32_t kNoiseLength = 300000;
+  // Record type 87, binary data, with 0x3F in the low six bits to announce a 32-bit length:
+  // 87 << 6 | 0x3F is 0x15FF. The low byte goes first here as well.
+  Bytes tags{0xFF, 0x15};
+  for (int i = 0; i < 4; ++i) tags.push_back(static_cast<unsigned char>(kNoiseLength >> (8 * i)));
+  // The standard fixes the numbers of this generator, so the bytes are the same everywhere.
+  std::minstd_rand noise(1);
+  for (std::uint32_t i = 0; i < kNoiseLength; ++i) tags.push_back(static_cast<unsigned char>(noise() >> 8));
+  tags.insert(tags.end(), kTags.begin(), kTags.end());
+  return tags;
+}
+
 // The length must not exceed the size of the bytes.
 Bytes Prefix(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
 
@@ -109,6 +138,36 @@
 {
   const std::string text = testsupport::ScratchFolder::read(file);
   return Bytes(text.begin(), text.end());
+}
+
+// The tags that a content holds, uncompressed.
+Bytes TagData(const swf_content& content)
+{
+  return Bytes(content.GetTagData(), content.GetTagData() + content.GetTagDataSize());
+}
+
+// Checks a written file against the body it should hold: the 8-byte file header with the length of
+// the unpacked movie, then the body itself, plain or packed.
+void ExpectMovieFile(const std::filesystem::path& file, bool compress, const Bytes& body)
+{
+  const Bytes written = ReadFile(file);
+  const Bytes header = WithHeader(compress ? 'C' : 'F', static_cast<std::uint32_t>(body.size() + 8), {});
+  ASSERT_GT(written.size(), header.size());
+  EXPECT_EQ(Prefix(written, header.size()), header);
+  Bytes rest(written.begin() + static_cast<std::ptrdiff_t>(header.size()), written.end());
+  // The packed bytes may differ from those of Deflate; only what they unpack to is fixed.
+  if (compress) rest = Inflate(rest, body.size());
+  EXPECT_EQ(rest, body);
+}
+
+// Reads the movie from memory, writes it to the file and checks that the file holds the body.
+void ExpectRewrite(const Bytes& movie, bool compress, const std::filesystem::path& file, const Bytes& body)
+{
+  const auto content = swf_content::CreateFromData(movie);
+  ASSERT_TRUE(content);
+  content->SetCompressed(compress);
+  content->WriteToFile(file.wstring());
+  ExpectMovieFile(file, compress, body);
 }
 
 TEST(SwfContent, DecodesFrameSizeRateAndCount)
@@ -142,7 +201,7 @@
     EXPECT_FLOAT_EQ(content->GetFrameRate(), c.rate);
     EXPECT_EQ(content->GetFrameCount(), c.frames);
     // The tags behind the header, uncompressed, and the version byte.
-    EXPECT_EQ(Bytes(content->GetTagData(), content->GetTagData() + content->GetTagDataSize()), kTags);
+    EXPECT_EQ(TagData(*content), kTags);
     EXPECT_EQ(content->GetVersion(), 10);
   }
 }
@@ -264,6 +323,8 @@
       // The declared length of a plain movie is not trusted; the real size is written.
       {"plain with wrong length", WithHeader('F', 12345, body), false},
       {"plain read, compressed write", PlainMovie(body), true},
+      {"plain with wrong length, compressed write", WithHeader('F', 12345, body), true},
+      {"compressed read, compressed write", CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,32 +335,81 @@
     // file of the one before.
     const auto file = folder.path() / "out" / "sub" / "movie.swf";
     content->WriteToFile(file.wstring());
-    const Bytes written = ReadFile(file);
-    ASSERT_GE(written.size(), 8u);
-    EXPECT_EQ(written[0], c.compress ? 'C' : 'F');
-    EXPECT_EQ(written[3], 10);
-    // The top byte is widened before the shift, since a value of 128 or more would overflow a
-    // signed int.
-    const std::uint32_t length = written[4] | written[5] << 8 | written[6] << 16 | static_cast<std::uint32_t>(written[7]) << 24;
-    // The length is that of the unpacked movie, 28, also when the file is compressed.
-    EXPECT_EQ(length, body.size() + 8);
-    if (!c.compress) {
-      EXPECT_EQ(written.size(), length);
-      // Header and tags come out byte for byte, frame rate 12.5 as 0x80 0x0C included.
-      EXPECT_EQ(Bytes(written.begin() + 8, written.end()), body);
-    }
-    // Reading the file again is what checks the compressed output, whose packed bytes are not
-    // compared.
+    // The length is that of the unpacked movie, 28, also when the file is compressed. Header and
+    // tags come out byte for byte, frame rate 12.5 as 0x80 0x0C included.
+    ExpectMovieFile(file, c.compress, body);
+    // The reader has to accept what the writer made as well.
     const auto again = swf_content::CreateFromFile(file.wstring());
     ASSERT_TRUE(again);
     EXPECT_FLOAT_EQ(again->GetWidth(), 550);
     EXPECT_FLOAT_EQ(again->GetHeight(), 400);
     EXPECT_FLOAT_EQ(again->GetFrameRate(), 12.5f);
     EXPECT_EQ(again->GetFrameCount(), 42);
+    EXPECT_EQ(again->GetVersion(), 10);
+    EXPECT_EQ(TagData(*again), kTags);
 
     // A content is written once; its header values stay readable.
     EXPECT_THROW(content->WriteToFile(file.wstring()), swf_content::CWriteOutputFileException);
     EXPECT_FLOAT_EQ(content->GetWidth(), 550);
+  }
+}
+
+TEST(SwfContent, WritesFrameSizesBitForBit)
+{
+  testsupport::ScratchFolder folder;
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::uint16_t rate, frames;
+  };
+  // The largest value of each case needs the full field width with its sign bit, as 20000 needs
+  // 15 + 1 bits, so the fields cannot be written any narrower. The frame size takes 5 + 4 * bits
+  // bits: an even width leaves 3 bits of padding, an odd one 7. The minimum has no getter, so only
+  // the bytes show whether it was kept.
+  const Case cases[] = {
+      {"narrow fields", {2, 0, 1, 0, 1}, 0x0001, 1},
+      {"minimum above zero", {15, 2000, 11000, 400, 8000}, 0x1800, 0},
+      {"negative minimum", {16, -400, 20000, -20000, 8000}, 0x1DF9, 0x0102},
+      {"widest field", {31, -(1 << 29), 1 << 29, 0, 20}, 0xFFFF, 65535},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = MakeHeaderBody(c.rect, c.rate, c.frames, kTags);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+      ExpectRewrite(PlainMovie(body), compress, folder.path() / "movie.swf", body);
+    }
+  }
+}
+
+TEST(SwfContent, CarriesLongTagDataThroughReadingAndWriting)
+{
+  testsupport::ScratchFolder folder;
+  const Bytes tags = LongTags();
+  const Bytes body = MakeHeaderBody(kStage, kRate, 42, tags);
+  const Bytes plain = PlainMovie(body);
+  const Bytes compressed = CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8));
+  struct Case {
+    const char* name;
+    Bytes movie;
+    bool compress;
+  };
+  const Case cases[] = {
+      {"plain to plain", plain, false},
+      {"plain to compressed", plain, true},
+      {"compressed to plain", compressed, false},
+      {"compressed to compressed", compressed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto content = swf_content::CreateFromData(c.movie);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(TagData(*content), tags);
+    const auto file = folder.path() / "long.swf";
+    ExpectRewrite(c.movie, c.compress, file, body);
+    const auto again = swf_content::CreateFromFile(file.wstring());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFrameCount(), 42);
+    EXPECT_EQ(TagData(*again), tags);
   }
 }
 
@@ -317,6 +427,8 @@
   Bytes expected = WithHeader('F', 0, MakeHeaderBody({1, 0, 0, 0, 0}, kRate, 3, kTags));
   expected[4] = static_cast<unsigned char>(expected.size());
   EXPECT_EQ(written, expected);
+  // A compressed file unpacks to the same one-bit fields.
+  ExpectRewrite(movie, true, file, MakeHeaderBody({1, 0, 0, 0, 0}, kRate, 3, kTags));
 }
 
 TEST(SwfContent, FailedWriteRaisesItsOwnErrorAndKeepsTheOldFile)
